Looking up a string identifier that is already in the name table still copies the requested text, and allocates memory when the name is long. Scripting repeats such lookups, so a known name should be found without copying or allocating, and identifiers must stay stable.

NPN_GetStringIdentifier receives a const char*, but byText is keyed by std::string. The call table.byText.find(name) therefore constructs a temporary std::string for each request, hit or miss, and does so while holding table.mutex. A name too long for the string's internal buffer costs a heap allocation and a free just to return a pointer that already exists. A new name is worse, because its text is built three times: for the search, for the entry in names, and for the map's own key. The plug-in probably asks for the same few names repeatedly, so the hit is the case that matters.

The characters already live permanently in names, and the comment on that deque says that it never moves what it holds. This lets me key byText by std::string_view over those stored strings, so that neither a search nor a key needs text of its own. A transparent hash on the std::string map would also avoid the temporary, but heterogeneous lookup in unordered_map needs a newer language version than C++17, and the duplicate keys would remain. A small cache of recent names in front of the map would add state without removing the cause.

The one danger is the lifetime of the keys. A key that viewed the caller's name would dangle as soon as the plug-in reused its buffer, so the insertion has to take its key from the string that names has just stored. Short strings keep their characters inside the string object, so these views also depend on the deque not moving its elements. The length of the request can be measured before the lock is taken, which shortens the locked section a little. The search also stands outside the try block today, so a failed allocation for its temporary would escape into the plug-in. With a view there is no such allocation, and insertion failures still return nullptr.

Take the 28-character name "getElementsByTagNameAndClass", requested twice. Under the present lines the second request typically allocates a temporary string, finds the entry and returns the stored pointer; under the new lines it returns the same pointer with no allocation. For "href" the pointer is likewise unchanged, and only the short copy goes away. A test should request a name from two different buffers, overwrite the first buffer in between, and expect equal pointers. It should also check that "href" and "hrefs" stay distinct, and that an early identifier is still returned after many other names have been added.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -31,7 +32,9 @@
 struct NameTable {
     std::mutex mutex;
     std::deque<std::string> names;  // a deque never moves what it holds
-    std::unordered_map<std::string, const char*> byText;
+    // The keys are views of the strings in names, never of a caller's text, so neither a search
+    // nor a key needs a copy of the characters.
+    std::unordered_map<std::string_view, const char*> byText;
 };
 
 NameTable& Names()
@@ -300,20 +303,21 @@
 {
     if (!name)
         return nullptr;
+    const std::string_view wanted(name);
     NameTable& table = Names();
     // The lock spans both the search and the insertion; otherwise two threads could each miss the
     // same name and give it two different identifiers.
     std::lock_guard<std::mutex> lock(table.mutex);
-    const auto found = table.byText.find(name);
+    const auto found = table.byText.find(wanted);
     if (found != table.byText.end())
         return const_cast<char*>(found->second);
     try {
-        // The text is stored first because the map's value is the address of the stored
-        // characters. A failed allocation ends in a null identifier, so no exception passes into
-        // the plug-in.
-        const char* text = table.names.emplace_back(name).c_str();
-        table.byText.emplace(name, text);
-        return const_cast<char*>(text);
+        // The text is stored first because both the map's key and its value point to the stored
+        // characters; the caller's may be gone after this call. A failed allocation ends in a
+        // null identifier, so no exception passes into the plug-in.
+        const std::string& stored = table.names.emplace_back(wanted);
+        table.byText.emplace(stored, stored.c_str());
+        return const_cast<char*>(stored.c_str());
     } catch (...) {
         return nullptr;
     }
